The layout gives labels fixed widths, whatever they say. In a row of buttons that a report adds itself, a label longer than its share is cut off. A field row cuts a long label, and a field for many characters runs past the group's contents. A dialog's own words for the single account and for the screen are cut in the same way. Labels and fields that are too long for their place should get more room inside the group, as far as its width allows. Rows whose texts fit today must keep their present positions and sizes.

The cause is that none of these widths depends on the text. `AddButtonRow` divides the 208 inner units by `Count` and makes each button 2 units narrower than its cell. `AddFieldRow` always gives the label 70 units and starts the edit 80 units from `builder.Left`. The check box for `words.Einzeln` is always 100 wide, and the radio button for `words.Bildschirm` is always 66 wide.

That works while the texts are short, but they come from outside this code. `AddButtonRow` and `AddFieldRow` are called from the code for a report's own options, which passes its own labels and character counts. `DialogWords` exists so that a dialog can replace the default texts. A longer text is therefore a normal input, and today the author of a report only notices the problem when looking at the dialog.

Take four radio buttons, one of them labelled "Kostenstellen". Under the present lines each cell is 208 / 4 = 52 units and each button is 50. The dialog table's header says that 4 units are as wide as an average character, so 13 characters need about 52 units, and the mark of the button needs space as well. The label cannot fit, although the row could simply continue on a second line.

Measuring the text exactly would need the dialog's font and a window, and neither exists while the table is being built. An estimate of 4 units per character follows the documented unit and keeps the layout a plain calculation. The texts are Windows-1252, so one byte is one character and "ä" counts once. The "&" before a mnemonic is not shown and must not count, while "&&" shows a single "&". I allow 12 units for the mark of a check box or radio button, which is my own estimate.

For button rows I considered giving each button a width that matches its label while staying on one line. That fails as soon as the labels together exceed 208 units, and it would move buttons in rows that are fine today. Wrapping into equal columns avoids both problems. `ColumnsFor` starts with one column per button and halves the number, rounding up, until the widest label fits or one column is left. Four buttons thus go to two by two and then to one below the other, without passing through an uneven three and one.

With the four radio buttons from above, the widest label needs 12 + 52 = 64 units. Four columns offer 50, so the row falls back to two columns with cells of 104 and buttons of 102. The buttons stand at `builder.Left + 8` and `builder.Left + 112`, on two lines that are 14 units apart. `builder.Y` then moves by 28 instead of 14, so whatever is added next starts below both lines.

If the longest label has 9 characters, it needs 48 units, which is within 50. The row keeps four columns, the cells stay 52 wide, and `builder.Y` moves by 14. These are exactly the numbers that the present lines give. With 10 characters the need is 52, and the row wraps. A test should pin both sides of this limit, because it decides whether an existing dialog changes its shape.

A radio set that spans several lines must remain one set. `AddRadio` receives `i == 0` as its group argument, so the set still begins at its first button whatever the number of lines. Check boxes keep `WS_GROUP` on each one. The buttons are also added in the same order as before, so the Tab and arrow order follows the caller's order, line by line.

For a field row there are two ways to run out of room: the label can exceed its 70 units, or the edit can reach beyond the 208 units of contents. Beside the label the edit has 136 units, because it starts 72 units after the label's left edge. At five units per character plus 8, a field for 25 characters takes 133 units and stays where it is, while one for 26 takes 138 and does not fit.

In either case I put the label on a line of its own and the field below it, starting at the label's left edge. I could have kept the field in its column when only the label is too long, but then the field would stand away from the text that names it, and there would be a third arrangement to maintain. The label line is 12 units high. `AddLabel` places its text 2 units down and 8 high, so the text ends 2 units above the edit.

As an example, take a label of 20 shown characters and a field for 30. The present lines cut the label at 70 units although it needs about 80, and they make the edit 158 wide from offset 80, so it ends at offset 238, while the contents end at 216. Under the new lines the label may use all 208 units. The edit starts at offset 8 and ends at 166, and `builder.Y` moves by 28 in total instead of 16. A field for more than 40 characters is capped at 208 units; the dialog table describes its edits as scrolling, so the user can still type beyond that width.

The two places with a dialog's own words need less. Nothing stands to the right of the check box for a single account, so it can grow from 100 up to 208 units without moving anything. In the output group the printer button follows on the same line, so it has to move right by as much as the screen button grows. The screen button is capped at 140, which leaves 2 units of space and the full 66 for the printer. The default texts "&einzelnes Konto" and "Bildschir&m" need 72 and 52 units, so both keep their present widths and the printer button stays 68 units from the left edge.

There are limits that I accept. The estimate can be too small for a text made of unusually wide letters, and a label that is too long even for the full width of the group is still cut at that width. Breaking a label inside itself would need another button style and a guess at the number of lines, which goes too far for this purpose. I also avoid `std::min` and `std::max`: the headers bring in `windows.h` on Windows, whose macros of the same names may interfere, and simple comparisons are enough.

The number of controls, their ids and their order do not change, so routines that look controls up by id should be unaffected. What a caller can notice is the position and size of rows whose texts did not fit, and a larger `builder.Y` after them. Since the dialog's height is probably taken from that value, it should grow along with the rows. Besides the limits above, tests should cover three buttons that wrap to two and one, a label containing "&&", and long words for the screen that move the printer button.

@@ -5,6 +5,8 @@
  * Abbrechen to the right of the groups and sizing the dialog from the final Y. A group box is
  * added first with no height, and EndGroup sizes it once its contents are in. The period controls
  * serve both the period group and the tab pages, which build them into a builder of their own.
+ * The rows of a report's own, the single account and the output group estimate the width of their
+ * labels and give a long one more room, as far as the group's width allows.
  */
 #include "src/reports/frame/dialog_layout.h"
 
@@ -33,6 +35,18 @@
 constexpr int rowHeight = 14;
 constexpr int tabRowHeight = 16;
 constexpr int tabBorder = 3;
+
+// What the contents of a group may take, from 8 units inside its box on.
+constexpr int innerWidth = groupWidth - 12;
+// Four dialog units are as wide as an average character of the font; a check box or radio button
+// needs room for its mark besides. Buttons side by side keep buttonSpace between them.
+constexpr int averageCharacterWidth = 4;
+constexpr int markWidth = 12;
+constexpr int buttonSpace = 2;
+// A field stands beside its label, fieldColumn units from the label's left edge, or a line below.
+constexpr int fieldLabelWidth = 70;
+constexpr int fieldColumn = 72;
+constexpr int labelLineHeight = 12;
 
 // Indexed by calendar month minus one; the month buttons take their ids from controlFirstMonth in
 // the same order.
@@ -82,6 +96,43 @@
 }
 
 void MoveOn(DialogBuilder &builder, int y) { builder.Y = static_cast<int16_t>(y); }
+
+// The width that a label needs, estimated from its characters, each of which is one byte. The "&"
+// before a mnemonic is not shown, and "&&" shows a single one.
+int TextWidth(const char *label)
+{
+    int characters = 0;
+    for (const char *at = label; *at != 0; ++at) {
+        if (*at == '&' && at[1] != 0) ++at;
+        ++characters;
+    }
+    return characters * averageCharacterWidth;
+}
+
+// The width of a check box or radio button: `usual`, or what its label needs beyond that, up to
+// `most`.
+int FittedButtonWidth(const char *label, int usual, int most)
+{
+    const int needed = markWidth + TextWidth(label);
+    if (needed <= usual) return usual;
+    return needed < most ? needed : most;
+}
+
+// How many buttons of a row stand side by side: all of them if the widest label fits, otherwise
+// half as many (rounded up) until it does or one is left. Four go to two by two, never to three.
+int ColumnsFor(const ButtonRow &row)
+{
+    int widest = 0;
+    for (int i = 0; i < row.Count; ++i) {
+        const int needed = markWidth + TextWidth(row.Labels[i]);
+        if (needed > widest) widest = needed;
+    }
+    int columns = row.Count;
+    while (columns > 1 && innerWidth / columns - buttonSpace < widest) {
+        columns = (columns + 1) / 2;
+    }
+    return columns;
+}
 
 // The controls of a period from `y` on; returns where they end. Months stand in three columns, quarters
 // beside them, the year and free dates below.
@@ -180,29 +231,43 @@
 
 void AddButtonRow(DialogBuilder &builder, const ButtonRow &row)
 {
-    // The row's 208 inner units are shared out evenly: with Count 4 each cell is 52 wide and each
-    // button 50. Count serves as a divisor and as the bound into Ids and Labels, so it is expected
-    // to lie between 1 and mostInButtonRow.
-    const int width = (groupWidth - 12) / row.Count;
+    // The 208 inner units are shared out evenly among the columns: with four of them each cell is
+    // 52 wide and each button 50. Where a label needs more, there are fewer columns and the buttons
+    // go on in further lines. Count is the bound into Ids and Labels, and the columns, which are a
+    // divisor, come from it, so it is expected to lie between 1 and mostInButtonRow.
+    const int columns = ColumnsFor(row);
+    const int width = innerWidth / columns;
     for (int i = 0; i < row.Count; ++i) {
-        const int x = builder.Left + 8 + i * width;
+        const int x = builder.Left + 8 + i % columns * width;
+        const int y = builder.Y + i / columns * rowHeight;
         if (row.IsRadio) {
-            AddRadio(builder, row.Ids[i], row.Labels[i], x, builder.Y, width - 2, i == 0);
+            AddRadio(builder, row.Ids[i], row.Labels[i], x, y, width - buttonSpace, i == 0);
         } else {
             // Every check box begins a group of its own, whereas a radio set begins only at its
-            // first button.
-            Add(builder, DialogControlKind::CheckBox, row.Ids[i], row.Labels[i], x, builder.Y, width - 2, 10,
-                WS_GROUP);
+            // first button, however many lines it takes.
+            Add(builder, DialogControlKind::CheckBox, row.Ids[i], row.Labels[i], x, y, width - buttonSpace,
+                10, WS_GROUP);
         }
     }
-    MoveOn(builder, builder.Y + rowHeight);
+    const int lines = (row.Count + columns - 1) / columns;
+    MoveOn(builder, builder.Y + lines * rowHeight);
 }
 
 void AddFieldRow(DialogBuilder &builder, int id, const char *label, int characters)
 {
-    AddLabel(builder, -1, label, builder.Left + 8, builder.Y, 70);
+    const int left = builder.Left + 8;
     // Five units per character plus 8: 10 characters give an edit 58 units wide.
-    AddEdit(builder, id, builder.Left + 80, builder.Y, characters * 5 + 8);
+    const int width = characters * 5 + 8;
+    if (TextWidth(label) <= fieldLabelWidth && width <= innerWidth - fieldColumn) {
+        AddLabel(builder, -1, label, left, builder.Y, fieldLabelWidth);
+        AddEdit(builder, id, left + fieldColumn, builder.Y, width);
+    } else {
+        // The two don't fit side by side: the label gets a line of its own and the field stands
+        // below it, no wider than the contents of the group. A longer text scrolls in it.
+        AddLabel(builder, -1, label, left, builder.Y, innerWidth);
+        MoveOn(builder, builder.Y + labelLineHeight);
+        AddEdit(builder, id, left, builder.Y, width < innerWidth ? width : innerWidth);
+    }
     MoveOn(builder, builder.Y + rowHeight + 2);
 }
 
@@ -247,7 +312,9 @@
     // the hidden button.
     if (hasChoice) y += rowHeight;
     if (hasSingle) {
-        Add(builder, DialogControlKind::CheckBox, controlEinzeln, words.Einzeln, left, y, 100, 10, WS_GROUP);
+        // Nothing stands to the right of this box, so it can grow with a dialog's own words.
+        Add(builder, DialogControlKind::CheckBox, controlEinzeln, words.Einzeln, left, y,
+            FittedButtonWidth(words.Einzeln, 100, innerWidth), 10, WS_GROUP);
         y += rowHeight;
     }
     // These labels get ids of their own instead of -1, so they can be reached by id.
@@ -263,8 +330,11 @@
 {
     DialogControl &frame = BeginGroup(builder, words.Ausgabe);
     const int left = builder.Left + 8;
-    AddRadio(builder, controlBildschirm, words.Bildschirm, left, builder.Y, 66, true);
-    AddRadio(builder, controlDrucker, "D&rucker", left + 68, builder.Y, 66, false);
+    // Where a dialog's own words for the screen need more than 66 units, the printer's button moves
+    // to the right by as much; it keeps its own 66 units inside the group.
+    const int screenWidth = FittedButtonWidth(words.Bildschirm, 66, innerWidth - buttonSpace - 66);
+    AddRadio(builder, controlBildschirm, words.Bildschirm, left, builder.Y, screenWidth, true);
+    AddRadio(builder, controlDrucker, "D&rucker", left + screenWidth + buttonSpace, builder.Y, 66, false);
     MoveOn(builder, builder.Y + 12);
     EndGroup(builder, frame);
 }
